The profile file code states several of its rules twice. The check of a file's values has one copy of the rule for "General" and another for the profile sections. The order of a section's keys, file keys first and then the adapter-only settings, is spelled out both where a file is saved and where one is laid over a model. The valid range of the active profile is also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with results, fault reports and written files unchanged.

CheckProfileFile contains the same loop body twice. The first copy goes through the entries of kGeneralSection and looks each key up with FindGeneralField. The second goes through the entries of a profile section and uses FindProfileField. Everything after the lookup is identical: skip an unknown key or an empty number, call CheckFieldValue, and return a FileValueFault for the first fault. Only the section name and the lookup function differ, so those two should be the parameters of a single function.

The second repetition is the nested loop over ProfileFileKeys() and AdapterOnlyKeys(). Save uses it to write a section, and OverlayProfileFile uses it to read one back into the model. These two have to agree: if a further group of keys were added to the loop in Save only, an exported file would carry settings that the overlay silently ignores. Nothing in the present code ties the two loops together.

The third repetition is the range test for the active profile. LoadProfileText asks whether model.activeProfile is below 0 or at least CDeviceProfiles::kProfileCount, and OverlayProfileFile asks the opposite question about the parsed number. Both are correct today, but one is the negation of the other, so a reader has to compare the bounds to see that they are the same rule.

I put three small helpers next to IsEmptyNumber in the anonymous namespace, so the header does not change. IsProfileIndex answers the range question. ForEachSectionKey calls a visitor for each key of both groups, in the present order. CheckSection takes the document, the section name and a pointer to the lookup function. FindGeneralField and FindProfileField both take a std::string_view and return a const FieldInfo*, so a plain function pointer is enough and CheckSection does not have to be a template.

For the keys I also consider a function that returns one joined vector. It would let both callers keep an ordinary loop, but it copies the key table on every call just to express an order. A visitor template keeps the two spans as they are. The price is that the continue in the overlay's loop becomes a return from the lambda, which has the same meaning there because nothing follows the inner loop's body. I leave the outer loops over the profiles alone: Save filters by mask and the overlay does not, and hiding that difference behind another callback would make both harder to read.

The range helper must not take over the fallback, because the two callers react differently. Take a "Default Profile" of 3 with three profiles. Under the present lines LoadProfileText finds 3 >= 3 and sets activeProfile to 0, while OverlayProfileFile finds that 3 < 3 is false and leaves the model's number as it was. Under the new lines IsProfileIndex(3) is false in both places, so LoadProfileText still sets 0 and the overlay still leaves the model alone. For the value 2 the helper returns true, and both functions keep 2 as the active profile.

The order of the checks matters, because the caller gets only the first fault. Suppose "General" and "Profile 0" each hold a value that breaks its rule. Today the loop over "General" returns first, with kGeneralSection as the section and the key as entries() gives it. With CheckSection, the call for "General" still comes first and its result is returned at once if it holds a fault; only then do the profile sections follow in index order. The section in the fault is the name passed in, so it is still "General" or the result of ProfileSectionName(i). An empty number still yields no fault, since IsEmptyNumber is called at the same point as before.

In Save, the lambda captures ok by reference and keeps the expression ok && doc.set(...). If one set fails, the remaining keys of that section are still visited but not written, exactly as in the present inner loops, and the outer loop then ends on its own ok condition. The key order within a section comes from the same two spans in the same sequence, so the saved file keeps its layout.

The callers need no change. The command line's profile command and the configuration transfer both use CheckProfileFile and OverlayProfileFile, and the signatures and results of these two functions stay as they are. The same holds for Save and LoadProfileText.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are the ones where a shared helper could go wrong: a file with faults in two sections reports the one in "General"; a fault in a profile section carries that section's name; an adapter-only setting survives a save followed by an overlay; and an active profile of 3 gives 0 after a load but leaves the model's number alone after an overlay.

@@ -28,6 +28,33 @@
     return field.rule == FieldRule::Number && value.empty();
 }
 
+// Whether a number from a file names one of the profiles.
+bool IsProfileIndex(std::int32_t number) {
+    return number >= 0 && number < CDeviceProfiles::kProfileCount;
+}
+
+// Calls visit for each key a saved profile section carries, in file order:
+// the file keys, then the settings only the adapter holds.
+template <typename Visit>
+void ForEachSectionKey(Visit visit) {
+    for (const auto keys : {ProfileFileKeys(), AdapterOnlyKeys()})
+        for (const ProfileFileKey& key : keys) visit(key);
+}
+
+// The first value of the section that breaks the rule of its field; keys
+// that findField does not know are passed over.
+std::optional<FileValueFault> CheckSection(const platform::ini::Document& doc,
+                                           const std::string& section,
+                                           const FieldInfo* (*findField)(std::string_view)) {
+    for (const auto& [key, value] : doc.entries(section)) {
+        const FieldInfo* field = findField(key);
+        if (field == nullptr || IsEmptyNumber(*field, value)) continue;
+        const FieldFault fault = CheckFieldValue(*field, value);
+        if (fault != FieldFault::None) return FileValueFault{section, key, fault};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace profile
 
@@ -45,9 +72,9 @@
         if ((mask & (1 << i)) == 0) continue;
         const std::string section = ProfileSectionName(i);
         const CProfile& profile = model.profiles[static_cast<std::size_t>(i)];
-        for (const auto keys : {ProfileFileKeys(), AdapterOnlyKeys()})
-            for (const ProfileFileKey& key : keys)
-                ok = ok && doc.set(section, key.name, ProfileKeyText(profile, key));
+        ForEachSectionKey([&](const ProfileFileKey& key) {
+            ok = ok && doc.set(section, key.name, ProfileKeyText(profile, key));
+        });
     }
     if (!ok || !platform::ini::writeDocument(path, doc)) return kProfileFileWriteFailed;
     return kProfileOk;
@@ -85,8 +112,7 @@
     // The active profile indexes the profiles everywhere, also after a file
     // that fails later on; a file is outside input, so a number beyond them
     // falls back to the first profile.
-    if (model.activeProfile < 0 || model.activeProfile >= CDeviceProfiles::kProfileCount)
-        model.activeProfile = 0;
+    if (!IsProfileIndex(model.activeProfile)) model.activeProfile = 0;
     if (status != kProfileOk) return status;
 
     for (std::int32_t i = 0; i < CDeviceProfiles::kProfileCount; ++i) {
@@ -102,40 +128,26 @@
 }
 
 std::optional<FileValueFault> CheckProfileFile(const platform::ini::Document& doc) {
-    for (const auto& [key, value] : doc.entries(kGeneralSection)) {
-        const FieldInfo* field = FindGeneralField(key);
-        if (field == nullptr || IsEmptyNumber(*field, value)) continue;
-        const FieldFault fault = CheckFieldValue(*field, value);
-        if (fault != FieldFault::None) return FileValueFault{kGeneralSection, key, fault};
-    }
+    if (auto fault = CheckSection(doc, kGeneralSection, FindGeneralField)) return fault;
     for (std::int32_t i = 0; i < CDeviceProfiles::kProfileCount; ++i) {
-        const std::string section = ProfileSectionName(i);
-        for (const auto& [key, value] : doc.entries(section)) {
-            const FieldInfo* field = FindProfileField(key);
-            if (field == nullptr || IsEmptyNumber(*field, value)) continue;
-            const FieldFault fault = CheckFieldValue(*field, value);
-            if (fault != FieldFault::None) return FileValueFault{section, key, fault};
-        }
+        if (auto fault = CheckSection(doc, ProfileSectionName(i), FindProfileField)) return fault;
     }
     return std::nullopt;
 }
 
 void OverlayProfileFile(const platform::ini::Document& doc, CDeviceProfiles& model) {
     if (const std::string* active = doc.find(kGeneralSection, kKeyDefaultProfile)) {
-        if (const auto number = ParseFieldNumber(*active);
-            number && *number >= 0 && *number < CDeviceProfiles::kProfileCount)
+        if (const auto number = ParseFieldNumber(*active); number && IsProfileIndex(*number))
             model.activeProfile = *number;
     }
     for (std::int32_t i = 0; i < CDeviceProfiles::kProfileCount; ++i) {
         const std::string section = ProfileSectionName(i);
         CProfile& profile = model.profiles[static_cast<std::size_t>(i)];
-        for (const auto keys : {ProfileFileKeys(), AdapterOnlyKeys()}) {
-            for (const ProfileFileKey& key : keys) {
-                const std::string* value = doc.find(section, key.readName);
-                if (value == nullptr || (!key.text && value->empty())) continue;
-                SetProfileKeyText(profile, key, *value);
-            }
-        }
+        ForEachSectionKey([&](const ProfileFileKey& key) {
+            const std::string* value = doc.find(section, key.readName);
+            if (value == nullptr || (!key.text && value->empty())) return;
+            SetProfileKeyText(profile, key, *value);
+        });
     }
 }
 
